RenamePath fails when the new path lies on another file system, even if the new name is free: the system refuses the rename and the file stays where it was. Windows moves a file between drives in that case, and projects that reach over mounts expect the same.

A regular file should arrive with its bytes, permission bits and last-write time, and a symbolic link should stay a link with the same text. A name that is already taken is still refused. If the move fails, the original must stay and errno must say why. Folders may go on failing between file systems.

RenamePath ends with a renameat2 call that carries RENAME_NOREPLACE, followed by a plain rename when errno is EINVAL, which is how a file system without that flag answers. Both calls only relabel an entry inside one mounted file system. When the two paths lie on different mounts the kernel answers EXDEV. This is not EINVAL, so the function returns false although nothing is wrong with either path.

Take "\dev\shm\a.txt" moved to "\tmp\b.txt", on a machine where the two folders are separate mounts and b.txt does not exist. Today the lstat of the new path fails, renameat2 sets EXDEV, the comparison with EINVAL is false, and the caller gets false with a.txt untouched. With the new lines the same EXDEV leads to MoveAcross. The file is copied beside the new name, takes the name b.txt, and then a.txt is unlinked, so the caller gets true. If both paths are on one mount, renameat2 succeeds at once and nothing else runs.

The obvious short cut is to let an AtomicFileWriter write straight to the new path. Its Commit replaces whatever is at the target, though, so a file that another program creates during a long copy would be lost. The comment in RenamePath promises the opposite. I therefore copy to a name of the move's own, reserved by mkostemp in the target's folder, and give it the final name through the same no-replace rename that RenamePath already uses. That pair of calls becomes RenameToFreeName, so the ordinary rename and the last step of the copy cannot drift apart.

I also considered reserving the new name itself with an exclusive create and filling it afterwards. It needs no extra name, but an empty file would then stand at the destination for the whole copy. If the program were killed in between, that empty file would make the next attempt fail as a taken name. With the separate name a kill can leave a hidden ".move" file behind, but the destination stays free and the source is intact.

CopyWhole does the actual copying. It takes the fstat from the open source, writes through AtomicFileWriter, commits, and then sets the last-write time and the mode. Commit syncs the bytes before its own rename, which matters here because the source is about to disappear. CopyBytes already refuses a source whose size or last-write time changes during the copy, and CopyFile documents EAGAIN for that, so a file that is being written is not moved half-finished. Only the 0777 bits are carried over, because the new file belongs to whoever runs the program. Since the mode is set after the writing, a read-only file arrives read-only without getting in the way of its own copy.

Deleting the original is the one step that cannot be undone, so it comes last. The two file systems write their metadata independently, and after a crash the unlink could have reached the disk while the new name had not. SyncFolder therefore calls fsync on the target folder first. I keep it best effort: some file systems do not support fsync on a folder, and a folder may be writable but not readable, and neither is a good reason to refuse a move whose bytes are already synced.

The unlink can fail too, for instance when the source sits in a folder the user may not write to. A rename would have changed nothing there, so MoveAcross removes the new file, restores errno and returns false. ENOENT is the exception. It means that someone else removed the source after the copy was made, so the new file may be the last copy, and the move counts as done.

Symbolic links need their own branch. Following the link would turn it into a full copy of the file it names, whereas a rename keeps the link. ReadOsLink is not suitable as it stands, because it puts the link's folder in front of a relative target. A link holding "data/x.png" in "/dev/shm" comes back as "/dev/shm/data/x.png", and recreating it from that would change what it says. I split the raw read into ReadLinkText and let ReadOsLink add the folder on top, so its answers stay the same: an absolute target is returned as it is, a relative one gets the prefix, and a failed read is still "" with the error. The symlink call itself fails with EEXIST on a taken name, so links need no reserved name.

Folders, devices, pipes and sockets keep failing with EXDEV. A folder would need a recursive copy with partial failures to unwind, which is far more than a rename should hide, and Windows refuses to move folders between drives as well. MoveAcross sets EXDEV explicitly for these, so a caller that looks at errno sees the same reason as today.

The branch above, where the new name already exists as the same entry, keeps its plain rename. It serves changes of letter case. If the two paths reach one file through a bind mount, that rename fails with EXDEV, and it should, because copying a file onto itself and then unlinking it would destroy it. The fallback therefore sits only after the check that the new name is free.

Callers will notice two differences. A move between mounts now takes as long as copying the bytes, and the result is a new file, so owner, hard links and extended attributes are not carried over. Both are normal for such a move. A caller that has its own copy-and-delete fallback, if there is one, simply stops reaching it for files.

A test needs two file systems, for example the temp folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that bytes, mode and last-write time arrive, that the source is gone, and that no ".move" file remains in the target folder. Further cases are a read-only file, a relative link whose text must be unchanged, a taken name that must keep its content, and a folder that must fail with EXDEV and stay in place.

@@ -292,6 +292,11 @@
     return slash == std::string_view::npos ? osPath : osPath.substr(slash + 1);
 }
 
+// The folder part of an OS path with its '/', "" when it has none.
+std::string FolderPrefix(const std::string& osPath) {
+    return osPath.substr(0, osPath.rfind('/') + 1);
+}
+
 bool IsHiddenName(std::string_view name) {
     return !name.empty() && name.front() == '.' && name != "." && name != "..";
 }
@@ -312,6 +317,22 @@
 bool IsFolderOnDisk(const std::string& osPath) {
     struct stat status;
     return stat(osPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Brings the names made in a folder to the disk, where its file system can do that.
+void SyncFolder(const std::string& osFolder) {
+    int folder = open(osFolder.empty() ? "." : osFolder.c_str(), O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
+// Renames to a name that was free a moment ago. One that another program takes
+// meanwhile is not replaced, unless the file system cannot promise that.
+bool RenameToFreeName(const std::string& os, const std::string& newOs) {
+    if (renameat2(AT_FDCWD, os.c_str(), AT_FDCWD, newOs.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return errno == EINVAL && rename(os.c_str(), newOs.c_str()) == 0;
 }
 
 // Whole seconds of a time in milliseconds, rounded down also before 1970.
@@ -488,18 +509,23 @@
     return entry;
 }
 
-// The file a link at the OS path names, a relative one read from the link's folder;
-// "" with the error when it cannot be read.
-std::string ReadOsLink(const std::string& osLink) {
+// The text a link at the OS path holds, as it is written; "" with the error when it
+// cannot be read.
+std::string ReadLinkText(const std::string& osLink) {
     char target[PATH_MAX];
     const ssize_t length = readlink(osLink.c_str(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target) {
         if (length >= 0) errno = ENAMETOOLONG;
         return {};
     }
-    std::string file(target, size_t(length));
-    const size_t slash = osLink.rfind('/');
-    if (file.front() != '/' && slash != std::string::npos) file.insert(0, osLink, 0, slash + 1);
+    return std::string(target, size_t(length));
+}
+
+// The file a link at the OS path names, a relative one read from the link's folder;
+// "" with the error when it cannot be read.
+std::string ReadOsLink(const std::string& osLink) {
+    std::string file = ReadLinkText(osLink);
+    if (!file.empty() && file.front() != '/') file.insert(0, FolderPrefix(osLink));
     return file;
 }
 
@@ -564,6 +590,57 @@
     std::FILE* stream = fdopen(file, mode);
     if (!stream) close(file);
     return stream;
+}
+
+// Copies the source's bytes, permission bits and last-write time over the OS path.
+bool CopyWhole(std::FILE* source, const std::string& osCopy) {
+    struct stat status;
+    AtomicFileWriter target;
+    if (fstat(fileno(source), &status) != 0 || !target.OpenOsPath(osCopy) ||
+        CopyBytes(source, status, target) != CopyFault::None || !target.Commit())
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    return utimensat(AT_FDCWD, osCopy.c_str(), times, 0) == 0 &&
+           chmod(osCopy.c_str(), status.st_mode & 0777) == 0;
+}
+
+// Copies a regular file to a free name: made under a name of its own in the same
+// folder, the copy takes the new name only when it is whole.
+bool CopyToFreeName(const std::string& os, const std::string& newOs) {
+    std::FILE* source = OpenWithoutFollowing(os, "rb");
+    if (!source) return false;
+    std::string copy = FolderPrefix(newOs) + ".moveXXXXXX";
+    const int reserved = mkostemp(copy.data(), O_CLOEXEC);
+    if (reserved >= 0) close(reserved);
+    const bool copied =
+        reserved >= 0 && CopyWhole(source, copy) && RenameToFreeName(copy, newOs);
+    const int error = errno;
+    if (reserved >= 0 && !copied) unlink(copy.c_str());
+    std::fclose(source);
+    errno = error;
+    return copied;
+}
+
+// Moves a regular file or a link to a free name on another file system; anything else
+// is refused (EXDEV). The source goes last, and stays when anything fails.
+bool MoveAcross(const std::string& os, const struct stat& status, const std::string& newOs) {
+    bool copied = false;
+    if (S_ISREG(status.st_mode)) {
+        copied = CopyToFreeName(os, newOs);
+    } else if (S_ISLNK(status.st_mode)) {
+        const std::string text = ReadLinkText(os);
+        copied = !text.empty() && symlink(text.c_str(), newOs.c_str()) == 0;
+    } else {
+        errno = EXDEV;
+    }
+    if (!copied) return false;
+    SyncFolder(FolderPrefix(newOs));
+    // A source that someone else removed meanwhile leaves the copy as the only one.
+    if (unlink(os.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(newOs.c_str());
+    errno = error;
+    return false;
 }
 
 // The folder a user-dirs key names ("XDG_DOCUMENTS_DIR"), "" when unset.
@@ -873,9 +950,9 @@
     struct stat newStatus;
     if (lstat(newOs.c_str(), &newStatus) == 0) return rename(os.c_str(), newOs.c_str()) == 0;
     // A name another program takes meanwhile is still not replaced.
-    if (renameat2(AT_FDCWD, os.c_str(), AT_FDCWD, newOs.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    return errno == EINVAL && rename(os.c_str(), newOs.c_str()) == 0;
+    if (RenameToFreeName(os, newOs)) return true;
+    // No rename reaches another file system; files are moved there, as Windows does.
+    return errno == EXDEV && MoveAcross(os, status, newOs);
 }
 
 bool CopyFile(const char* path, const char* newPath, CopyFault* fault) {
